The store's lock is meant to let several processes share one settings file, but a running process cannot fully rely on it. A signal during the wait for the lock lets the process go on without it. If the lock file is deleted and recreated, a running process keeps locking the old one, so it and newer processes no longer exclude each other. An exception during a change leaves the lock held. A signal during the write of a change can also discard that change. Please make locked reads and changes withstand these situations, so that settings are not lost and other processes are not blocked.

The advisory lock is what makes this store safe to share, so I start from what the code assumes about it. `lockExclusive` calls `flock` with `LOCK_EX`, ignores the result and sets `lockedExclusive_`. `refresh` does the same with `LOCK_SH`. Both then proceed as though the lock were held, and I see three ordinary ways in which that assumption is wrong or the lock outlives its purpose.

The first is a signal. `flock` blocks while another process holds the lock, and it fails with `EINTR` if a handler installed without `SA_RESTART` runs meanwhile. Suppose process A is in the middle of a write and process B waits in `lockExclusive`. Today the interrupted call returns -1, B sets `lockedExclusive_` to true and changes the tree while A is still writing, so one of the two changes can vanish. When the call is repeated for as long as `errno` is `EINTR`, B stays in the wait until A has finished.

The same reasoning applies to the calls made under the lock. In `save`, a `pwrite` that returns -1 with `EINTR` goes straight to `regerr::WriteFault`, so a signal alone makes the change fail. `ftruncate` and `fdatasync` are judged equally strictly. Such interruptions are rare on a local disk, but they are documented and can occur on network file systems. A small `uninterrupted` template covers these calls and leaves every other error as it is.

The counter deserves the same care. `changeCount` returns 0 when `pread` fails, and `save` writes `changeCount() + 1`. If the counter stands at 41 and the read is interrupted, the present code stores 1, so the count goes backwards and may later reach a value that a reader has already seen. With the repeated read the stored value is 42. A short read, such as from a new and empty lock file, must still give 0.

The second problem is the identity of the lock file. `openLockFile` opens it only while `lockFd_` is negative, and afterwards the descriptor is kept. If someone clears the settings folder while a process runs, that descriptor refers to an unlinked file. A process started later creates a new file under the same name. Both then lock successfully, but on different inodes, so neither ever waits for the other.

The counters diverge as well. If the old file says 7 and the newcomer counts its first change as 1 in the new file, the older process still reads 7 and writes 8 into a file nobody else opens. If the whole folder was removed, `create_directories` is not called again either, because it sits behind the same `lockFd_ < 0` condition. Opening the swap file then probably fails, and `save` answers `regerr::AccessDenied` for the rest of that process's life.

I therefore compare device and inode of the descriptor with those of the path. Checking before the lock is not enough, because the file can be replaced during the wait, so `lockNamedFile` checks again once `flock` has succeeded and starts over if the name has moved on. I limit this to 16 attempts. Without a limit, a file system that reports different inode numbers through `fstat` and `stat` would keep the loop running forever. On the last attempt the process accepts the lock it has.

The comparison should be cautious about what counts as gone. `ENOENT` and `ENOTDIR` say that the name leads nowhere, and a different inode says that it leads elsewhere. Another error, such as `EACCES` on the folder, says nothing about the open file, so `stillNamed` keeps trusting the descriptor then. Otherwise a process could give up a working lock that it is unable to reopen.

Changing to another lock file also makes the remembered counter meaningless. `FileIdentity` includes `changes`, and a count from the new file could equal the old one by coincidence. Resetting `loaded_` to its default is not safe, because a default identity has `exists` false and would probably match a store that has been deleted, which would keep the old tree alive. Clearing `everLoaded_` is the better choice, since `refresh` already calls `load` whenever it is false.

The third problem is exceptions. `mutate` runs a caller's `std::function` between `lockExclusive` and `unlock`, and the report callback and memory allocation can throw as well. Today an exception skips `unlock`: `lockedExclusive_` stays true, and the descriptor keeps the exclusive lock, so other processes block until this one locks and unlocks again or ends. `beginChanges`, `endChanges` and `refresh` have the same gap. A scope object whose destructor releases the lock closes it in all four, and it is shorter than a `try` block in each.

Releasing the lock is only half of that repair. Suppose a change sets one value to "new" and throws before it sets a second one. The file still has both old values, but the tree already holds "new", and the next successful change would write it out. So `LockScope` compares `std::uncaught_exceptions()` with the number at its construction and clears `everLoaded_` if an exception is leaving. The next look then reads the file again, which fits the header's promise that a change the file did not take is forgotten.

`beginChanges` is the special case, because its lock has to outlive the function when all goes well. There the scope is told to keep the lock once `refresh` has returned, and `endChanges` sets up its own scope before it writes. An exception thrown by a change inside a batch still leaves the batch open, and the matching `endChanges` releases the lock. I leave that contract alone, because the caller may well want to save the batch's earlier changes.

Some behaviour stays deliberately the same. If the lock file cannot be opened, or `flock` fails for a reason other than a signal, the store still works without a lock. Refusing would stop settings from being saved on file systems that lack such locks. The lock file is checked when a lock is taken, so a batch already under way does not notice its removal. The price is one or two pairs of `fstat` and `stat` per lock taken, which is small beside an `fdatasync`.

A test should open two stores on one path, delete the lock file, let a third store write, and then check that the first store sees that value and that its own next change preserves it. Removing the whole folder and then calling `mutate` should succeed. Another test should throw from a change after altering the tree, then check that a second store can write without blocking and that the first shows the file's values after `refresh`. For signals, a handler without `SA_RESTART` and a lock held in a child process show whether `mutate` really waits.

@@ -10,8 +10,75 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace varnel::platform {
+
+namespace {
+
+// How often a lock file that was replaced during the wait for it is followed
+// to its successor; after that the lock at hand has to do.
+constexpr int kLockAttempts = 16;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the path still leads to the open file. A path that cannot be
+// looked at (a folder closed to this user) is no reason to doubt the file.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) on the file that bears the path's name
+// once the wait is over: a lock on a file removed meanwhile keeps nobody out.
+// openFile sees to it that fd is that file; false when there is no lock to be
+// had, and the caller goes on without one.
+template <typename OpenFile>
+bool lockNamedFile(OpenFile openFile, const int& fd, const std::filesystem::path& path, int operation) {
+    for (int attempt = 1; openFile(); ++attempt) {
+        if (uninterrupted([&] { return ::flock(fd, operation); }) != 0) return false;
+        if (attempt >= kLockAttempts || stillNamed(fd, path)) return true;
+    }
+    return false;
+}
+
+// The time under the lock: release runs at its end, also when an exception
+// ends it. The tree may then hold what the file does not, so it counts as
+// never loaded and the next look reads the file again.
+template <typename Release>
+class LockScope {
+public:
+    LockScope(bool& everLoaded, Release release)
+        : everLoaded_(everLoaded), release_(std::move(release)), exceptions_(std::uncaught_exceptions()) {}
+    ~LockScope() {
+        if (std::uncaught_exceptions() > exceptions_) everLoaded_ = false;
+        if (!kept_) release_();
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+    // The lock outlives this scope; somebody else releases it.
+    void keepLock() { kept_ = true; }
+
+private:
+    bool& everLoaded_;
+    Release release_;
+    int exceptions_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 LockedStore::~LockedStore() {
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -39,8 +106,10 @@
 
 std::uint64_t LockedStore::changeCount() const {
     std::uint64_t count = 0;
-    if (lockFd_ < 0 || ::pread(lockFd_, &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count)) return 0;
-    return count;
+    if (lockFd_ < 0) return 0;
+    const ssize_t n = uninterrupted([&] { return ::pread(lockFd_, &count, sizeof count, 0); });
+    // A new lock file is empty: nothing counted yet.
+    return n == static_cast<ssize_t>(sizeof count) ? count : 0;
 }
 
 void LockedStore::refresh() {
@@ -48,11 +117,13 @@
     if (batchDepth_ > 0 && everLoaded_) return;
     // Writers bump the counter and replace the file under the exclusive
     // lock; looking at both under the shared lock sees both or neither.
-    const bool shared = !lockedExclusive_ && openLockFile();
-    if (shared) ::flock(lockFd_, LOCK_SH);
+    const bool shared =
+        !lockedExclusive_ && lockNamedFile([this] { return openLockFile(); }, lockFd_, lockFile_, LOCK_SH);
+    const LockScope scope(everLoaded_, [this, shared] {
+        if (shared) ::flock(lockFd_, LOCK_UN);
+    });
     // An unreadable store is tried again each time: its owner may mend it.
     if (!everLoaded_ || unreadable_ || currentIdentity() != loaded_) load();
-    if (shared) ::flock(lockFd_, LOCK_UN);
 }
 
 std::string LockedStore::readStore(const FileIdentity& id, std::string& text) const {
@@ -137,7 +208,9 @@
     if (fd < 0) return regerr::AccessDenied;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
         if (n <= 0) {
             ::close(fd);
             return regerr::WriteFault;
@@ -146,14 +219,16 @@
     }
     // On disk before it replaces the store: a power cut must find the old
     // file or the new one, never an empty one.
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd) == 0;
+    const bool sized = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) == 0 &&
+                       uninterrupted([&] { return ::fdatasync(fd); }) == 0;
     ::close(fd);
     if (!sized) return regerr::WriteFault;
     // Counted before the swap: a reader that sees the new count and the old
     // file merely reads once more.
     if (lockFd_ >= 0) {
         const std::uint64_t count = changeCount() + 1;
-        [[maybe_unused]] ssize_t n = ::pwrite(lockFd_, &count, sizeof count, 0);
+        [[maybe_unused]] const ssize_t n =
+            uninterrupted([&] { return ::pwrite(lockFd_, &count, sizeof count, 0); });
     }
     if (::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, file_.c_str(), RENAME_EXCHANGE) != 0 &&
         ::rename(swap.c_str(), file_.c_str()) != 0)  // no store yet, or a file system that cannot exchange
@@ -169,6 +244,14 @@
 }
 
 bool LockedStore::openLockFile() {
+    if (lockFd_ >= 0 && !stillNamed(lockFd_, lockFile_)) {
+        // Removed or replaced since it was opened (a cleared folder): the
+        // other processes meet at the file that has the name now. Its count
+        // says nothing about a tree read under the old one.
+        ::close(lockFd_);
+        lockFd_ = -1;
+        everLoaded_ = false;
+    }
     if (lockFd_ < 0) {
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
@@ -178,7 +261,8 @@
 }
 
 void LockedStore::lockExclusive() {
-    if (openLockFile()) ::flock(lockFd_, LOCK_EX);
+    // Where no lock is to be had the store works without one.
+    lockNamedFile([this] { return openLockFile(); }, lockFd_, lockFile_, LOCK_EX);
     lockedExclusive_ = true;
 }
 
@@ -205,6 +289,9 @@
         return rc;
     }
     lockExclusive();
+    // A change that throws is not written, and what it did to the tree is
+    // forgotten with the next look.
+    const LockScope scope(everLoaded_, [this] { unlock(); });
     refresh();
     bool changed = false;
     long rc = change(changed);
@@ -212,7 +299,6 @@
         const long saved = writeChanges();
         if (saved != regerr::Success) rc = saved;
     }
-    unlock();
     return rc;
 }
 
@@ -222,16 +308,21 @@
         return;
     }
     lockExclusive();
+    // Without a batch no endChanges would release the lock.
+    LockScope scope(everLoaded_, [this] { unlock(); });
     refresh();
+    scope.keepLock();  // until endChanges
     batchDepth_ = 1;
     batchChanged_ = false;
 }
 
 void LockedStore::endChanges() {
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+    const LockScope scope(everLoaded_, [this] {
+        batchChanged_ = false;
+        unlock();
+    });
     if (batchChanged_) writeChanges();
-    batchChanged_ = false;
-    unlock();
 }
 
 void LockedStore::report(const Problem& problem) const {
